In the 4-20 mA channel table, a current-loop channel with temperature correction switched on but no linked channel shows "-1" under Linked Channel, which reads like a channel index. That cell should be blank, so that nobody takes it for a real link.

LoopRow decides whether a current-loop channel's cell carries a value by looking only at SWITCH. For the Linked Channel row that switch is EnableTemp, and once it is on, Linked passes c.sensor.LinkedChannel straight to Integer. The sensor record defines LinkedChannel as an index into the analog list, with -1, its default, meaning none. EnableTemp and LinkedChannel are separate fields, so a record can have the correction on and no channel linked. The "no link" marker then goes into the table as if it were data.

I put the check in Linked, because that function alone knows what its number means. LoopRow is shared by rows whose values may properly be negative, such as an offset, so a sign test there would be wrong. Its SWITCH is a calibration member read through Cal(c), so it cannot express a condition on a field of the sensor either. For the text I use kBlank, which the table helpers already define for a row that does not apply to the channel. A word such as "None" would add a new text to the table for no real gain.

The comparison is linked < 0 rather than an exact match with -1, since no negative number can be a list index. Zero has to stay a normal value, because it is the first entry of the list. With EnableTemp on, a LinkedChannel of -1 gives "-1" today and will give " ". A LinkedChannel of 0 gives "0" both before and after. With EnableTemp off, LoopRow returns kBlank without calling Linked, so that case does not move.

The row still gets one cell for the channel, so the columns stay aligned. The comments on LoopRow need a small correction, because a switched-on row can now be blank. A test should pin down a loop channel with EnableTemp on and LinkedChannel at -1, 0 and a larger index, expecting " ", "0" and that index. Any expected table that holds "-1" in this cell would have to follow, and that still has to be checked.

@@ -29,11 +29,13 @@
     }
 }
 
-// Rows 4 to 13: a value of the current-loop channel when its switch is on; " " for a thermistor; "X" else.
+// Rows 4 to 13: a value of the current-loop channel when its switch is on, or " " where that value is
+// not set; " " for a thermistor; "X" else.
 template <CString (*VALUE)(const CTableCell&), auto SWITCH> CString LoopRow(const CTableCell& c)
 {
     // VALUE and SWITCH are template arguments, so each row gets a plain function that fits the
-    // cell pointer of the row table. VALUE is called only for a loop channel whose switch is on.
+    // cell pointer of the row table. VALUE is called only for a loop channel whose switch is on,
+    // and it may still give a blank cell: Linked does so when no channel is linked.
     switch (Kind(c)) {
     case SENSOR_CURRENT_LOOP:
         return Cal(c).*SWITCH ? VALUE(c) : CString(kBlank);
@@ -45,10 +47,15 @@
 }
 
 // The linked channel is a field of the sensor, not of its calibration, so Field cannot read it.
-// LoopRow shows it only with EnableTemp on.
+// LoopRow shows it only with EnableTemp on. The switch and the link are separate settings, so the
+// switch can be on with no channel linked. A negative index means none: its cell is blank, since a
+// number there would read as a channel. Index 0 is a real channel.
 CString Linked(const CTableCell& c)
 {
-    return Integer(c.sensor.LinkedChannel);
+    const int linked = c.sensor.LinkedChannel;
+    if (linked < 0)
+        return kBlank;
+    return Integer(linked);
 }
 
 CString SensorName(const CTableCell& c)
